When a replacing import fails at its last step, after the old goods.cds has become goods.old, InstallTableFile puts the old table back, but the goods.old from the earlier import is lost. A failed import should leave both files as they were: the table under its name and the older backup still in goods.old. The user keeps that file as the way back, so a failure must not cost it. If an import is cut short while the older backup is out of place, the next import should restore it first. A successful import should give the same goods.cds, goods.old and kept result as today.

InstallTableFile writes the packet to a staged file beside the table, renames goods.cds to goods.old, and then renames the staged file to goods.cds. If the last rename is refused, it renames goods.old back to goods.cds and reports the reason. This brings the table back, and the comment there promises no more than that.

The loss happens one step earlier. std::rename onto an existing goods.old replaces it, so the older backup is gone as soon as the old table takes its name. The rollback then moves that same file back to goods.cds, and goods.old no longer exists. Nothing in the failure path can restore the older backup, because no name refers to it any more.

Take a folder where goods.cds holds "second" and goods.old holds "first", and a packet "third" whose final rename fails. Under the present lines the folder ends with goods.cds holding "second", no goods.old, and "first" gone. The function returns false, so the caller believes nothing has changed. With the older backup kept under a third name meanwhile, the same failure ends with "second" in goods.cds and "first" in goods.old.

So I give the older backup a waiting name in the same folder, goods.old with the suffix ".import", following the way the staged file is named. It moves there before the old table becomes goods.old, and it is removed only once the new table has its name. I considered copying it instead, but a copy takes time and space for a file that a rename can move within the folder. A copy can also fail halfway, while each rename either happens or does not.

Another order would set the old table aside and touch goods.old only at the very end. That protects the backup too, but if the process dies in the middle, the user's current table sits under a name nobody knows. Keeping the present order means that an interruption between the two main renames still leaves the old table in goods.old, as it does today. Only the less valuable file ever waits under the odd name.

The order of the rollback matters. After a failed final rename, goods.old holds the old table, possibly the only copy. It has to return to goods.cds first, and the older backup may take goods.old only if that rename succeeded. If both were renamed back unconditionally, a refused first step would let the older backup overwrite the old table. So when the table cannot be put back, it stays in goods.old and the older backup stays under its waiting name, which loses neither.

The earlier failure needs care as well. Today, when goods.cds cannot be renamed to goods.old, the older backup survives, because the refused rename leaves its target alone. Once the backup has been set aside, that is no longer automatic, so this branch has to rename it back. errno must still be saved first, since this extra rename can change it. If setting the backup aside is itself refused, the function stops there with the usual message about goods.old, and the table has not been touched.

Folders under these names need a decision. If goods.old is a folder, renaming the table file onto it is refused today, and that should stay so; moving the folder aside would turn a refusal into a success and later try to remove the folder. I therefore set something aside only when both goods.cds and goods.old are entries other than folders, and otherwise leave the result to the existing rename. The check uses symlink_status, as the present test for an old table does, so a link without a target still counts.

The waiting name also brings a new interrupted state. If the process dies after the older backup has moved but before the table follows, goods.cds is intact and goods.old is missing. The next import can recognise this: goods.old is not there as a file, while the waiting name holds one. It renames that file back before it moves the table, and from then on the usual sequence applies. If both names exist, the waiting file is a leftover older than goods.old, and it is replaced the next time a backup is set aside.

With the extra rename there are three places that can refuse the import once the staged file is written, and each has to remove the staged file, fill *error and return false. A small local lambda does this once, with the file to name and the saved error number as its arguments. The messages still name goods.old or goods.cds as before. The staged file is now removed after the rollback instead of before it, so the old files return to their names first.

A successful run should look the same from outside. With "first" in goods.old, "second" in goods.cds and the packet "third", both the present and the new lines end with "third" in goods.cds, "second" in goods.old and *kept true. The waiting file is gone by then. If its removal fails, I ignore that, because the import itself is complete and a stray file is no reason to report failure. A first import without an old table sets nothing aside and still gives *kept false.

The final rename is hard to make fail in a test, because a rename in the same folder has just succeeded. Its neighbours are easier to pin down. A folder under the waiting name makes the setting aside fail, and then goods.cds, goods.old and the absence of a staged file can be checked. A folder named goods.old should still be refused with the table intact. A lone file under the waiting name should be back in goods.old after a first import. The existing run of three imports should also check that no waiting file remains.

@@ -3,7 +3,8 @@
  * file in place. On the way out ShownRecords copies the records of the view and ToFileRows turns
  * them into rows. On the way in ToRecords runs ToRecord row by row and hands over its list only
  * when no row was refused. InstallTableFile works on files alone: it takes the packet as bytes and
- * swaps it in by renames.
+ * swaps it in by renames. An older backup is only set aside until the new table has its name, so
+ * that a refused rename can be undone with goods.old as it was.
  */
 #include "goods_file_map.h"
 
@@ -26,6 +27,16 @@
 // the same change in the other.
 static_assert(static_cast<int>(FileField::ChQty) == static_cast<int>(Field::ChQty));
 static_assert(static_cast<int>(FileField::Recntdsbl) == static_cast<int>(Field::Recntdsbl));
+
+// True when the name is in use by anything but a folder. A link is not followed, so one without a
+// target counts too.
+bool HoldsFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::none && type != fs::file_type::not_found &&
+           type != fs::file_type::directory;
+}
 
 std::string WriteFailed(const std::filesystem::path& file, int err) {
     return Format(texts::WText(texts::WMsg::FileWriteError), {file.string(), std::strerror(err)});
@@ -128,29 +139,47 @@
     if (kept) *kept = false;
     const fs::path table = folder / kTableFile;
     const fs::path backup = folder / kTableBackup;
+    // An older goods.old waits under this name until the new table is in place.
+    const fs::path older = folder / (std::string(kTableBackup) + ".import");
     // In the same folder, so the renames below stay within one file system. A failed write ends
-    // here, before the old table is touched.
+    // here, before the old table or a backup is touched.
     const fs::path staged = folder / (std::string(kTableFile) + ".import");
     if (!ecr::WriteFileAtomic(staged, packet, error)) return false;
     std::error_code ec;
     // symlink_status does not follow a link, so a link without a target still counts as an old
     // table.
     const bool had = fs::symlink_status(table, ec).type() != fs::file_type::not_found;
+    // Ends a refused import: the staged file goes, and the message names file.
+    auto refuse = [&](const fs::path& file, int err) {
+        fs::remove(staged, ec);
+        if (error) *error = WriteFailed(file, err);
+        return false;
+    };
+    // An import cut short between its renames may have left the older backup under its waiting
+    // name only.
+    if (!HoldsFile(backup) && HoldsFile(older)) std::rename(older.c_str(), backup.c_str());
+    // With a folder under either name nothing is set aside, and the rename to goods.old decides.
+    const bool set_aside = HoldsFile(table) && HoldsFile(backup);
+    if (set_aside && std::rename(backup.c_str(), older.c_str()) != 0) return refuse(backup, errno);
     if (had && std::rename(table.c_str(), backup.c_str()) != 0) {
-        // Saved first, because removing the staged file may change errno.
+        // Saved first, because the rename below may change errno.
         const int err = errno;
-        fs::remove(staged, ec);
-        if (error) *error = WriteFailed(backup, err);
-        return false;
+        // The table has not moved, so only the older backup goes back.
+        if (set_aside) std::rename(older.c_str(), backup.c_str());
+        return refuse(backup, err);
     }
     if (std::rename(staged.c_str(), table.c_str()) != 0) {
         const int err = errno;
-        fs::remove(staged, ec);
-        // The old table goes back, so the table that opens again is the one of before.
-        if (had) std::rename(backup.c_str(), table.c_str());
-        if (error) *error = WriteFailed(table, err);
-        return false;
+        // The old table goes back, so the table that opens again is the one of before. The older
+        // backup follows only then: while goods.old still holds the old table, nothing may
+        // replace it.
+        const bool back = had && std::rename(backup.c_str(), table.c_str()) == 0;
+        if (back && set_aside) std::rename(older.c_str(), backup.c_str());
+        return refuse(table, err);
     }
+    // goods.old holds the old table now, so the older backup is no longer needed. If it cannot be
+    // removed, the import is complete all the same.
+    if (set_aside) fs::remove(older, ec);
     if (kept) *kept = had;
     return true;
 }
